On the HTML designer's options page, the highlight colour sample prints its colour code in the same text colour whatever the background, so the code is hard to read on dark colours. The sample also ignores clicks, and it looks the same whether or not highlighting is on. The code should be readable on any "#RRGGBB" colour. A click on the sample should open the colour dialog just as the button does. While highlighting is off, the sample should not respond and its code should look faded. The background must still show the exact stored colour.

The sample panel is the one place on the page where the user sees the highlight colour. ShowHighlightColor paints the panel with the colour when the text can be read as one, and then puts the text into the caption. Nothing there touches the font, so the caption keeps the library's default text colour, clWindowText, which is usually black. The background can be any colour the user picks, so the two can end up almost equal.

Take a stored value of "#000080". Today the panel turns navy and the caption "#000080" is drawn in clWindowText. With black as the window text, the contrast ratio is about 1.3 to 1, so the code is practically invisible. With "#FFFF00" the same black text has a ratio of about 19.6 to 1 and reads perfectly. The fault therefore depends on the chosen colour, which makes it easy to miss when only light colours are tried.

The second gap is the state of the sample. PropertySheetCreate and PropCheckBox3Click both enable or disable HighlightColorBtn and leave HighlightSample alone. With highlighting off, the button goes grey while the sample next to it still looks active. The panel also has no click handler, although a coloured box beside a colour button invites a click. Both points concern the same small control, so I treat them together with the caption.

For legibility I choose between black and white, whichever has the higher contrast ratio against the background. The ratio comes from relative luminance, computed with the usual sRGB formula. A weighted average of the raw channel values with a threshold of 128 would be shorter, but it goes wrong on saturated colours. Pure red averages about 76 and would get white text at 4.0 to 1, while black gives 5.25 to 1. The formula costs at most one std::pow per channel, and it runs only when the sample is refreshed.

With that rule, "#000080" has a luminance of about 0.016. White reaches roughly 16 to 1 against it, so the caption becomes white. "#FFFF00" has a luminance of about 0.93, so its caption is black. A mid grey such as "#808080" is the less obvious case: its luminance is about 0.22, where black gives about 5.3 to 1 and white about 3.9 to 1, so black wins there too.

The channel arithmetic relies on TColor holding red in the lowest byte, then green, then blue, as Windows stores colours. The library follows Windows conventions elsewhere, so this is probably right for TColor as well, but it is worth confirming before merging. Swapped channels would not crash anything. They would only give red and blue the wrong weights, so the tests should include a strongly blue and a strongly red background.

A panel colour can also be a system colour, which has bits set in the top byte and carries an index instead of channels. This matters when the stored text can't be read as a colour: ShowHighlightColor then keeps the panel's previous colour, which on a fresh page is the panel's own default. I don't try to compute contrast from an index. In that case the caption uses clWindowText, which is what it has today, so nothing gets worse.

For that reason the caption colour is worked out from HighlightSample->Color() and not from the parsed text. The panel's actual background is what the caption has to stand out from, whether or not this particular text could be parsed. It also means the same calculation can be repeated when the check box changes, at a moment when no colour text is at hand.

For the switched-off state I considered painting the whole panel in a neutral colour. That would hide the stored value, and the sample would no longer show what the setting holds. Fading only the caption keeps the background exact. I take the midpoint of the contrasting colour and the background for each channel, so on "#FFFF00" the black caption becomes "#7F7F00", and on "#000080" the white one becomes "#7F7FBF". Both still stand apart from the background. With a system colour behind it the caption isn't faded, since there are no channels to mix.

Opening the dialog needs no new handler. HighlightColorBtnClick takes a TNotifyEvent sender that it never uses, it loads the current setting into WebColorDlg1, and it shows the dialog. Assigning it to the sample's OnClick gives the panel exactly the behaviour of the button, including the path through WebColorDlg1Accept. A disabled control ignores input in this library, so disabling the panel is enough to keep the dialog shut while highlighting is off, and the handler needs no extra check.

The enabling now covers two controls, a cursor and a caption colour, in two places. I put that into one local helper, OfferHighlightColor, which takes the button, the panel and the flag. Both PropertySheetCreate and PropCheckBox3Click call it, so opening the page and ticking the box can't drift apart. A method on THTMLDesignerOptions would need a declaration in the class, and this logic needs nothing from the page beyond the two controls, so a function local to this source file is enough. The hand cursor appears only while a click has an effect.

Order matters a little in PropertySheetCreate. The helper runs first and sets the enabled state, then ShowHighlightColor paints the stored colour and works out the caption colour again. The first calculation uses the panel's old background and is superseded straight away, which is harmless. In PropCheckBox3Click the background doesn't change, so the single calculation inside the helper is sufficient. The sample exists by the time the page can receive clicks, just like the button that this handler already touches.

Several comments need to follow. The file's opening comment says that the button opens the dialog, the note on PropCheckBox3 speaks of the colour button alone, and the one on WebColorDlg1 mentions only uses of the button. Each has to include the sample. The dialog stays a single instance owned by the page, and the stored text and the caption text are the same as before, so settings saved earlier are read and shown unchanged.

A test should open the page with highlighting on and check HighlightSample->Font()->Color() for "#000080" (white), "#FFFF00" (black) and "#FF0000" (black), along with the unchanged panel colour and caption. It should then untick PropCheckBox3 and expect a disabled sample and a caption colour of "#7F7F00" for yellow, and tick it again to get black back. Clicking the sample should open the dialog only in the enabled state, and a text that is no colour should leave the caption in clWindowText on a fresh page.

@@ -2,10 +2,14 @@
  * Builds the designer's options page in code and ties its controls to the settings by value name.
  * The constructor lays out four groups and binds the check boxes and lists at once, while the grid
  * size edits stay unbound until PropertySheetCreate has set their arrows. The highlight colour has
- * no bound control: the button opens the colour dialog, whose accept handler writes the setting
- * and repaints the sample. The settings object must exist before the page is made.
+ * no bound control: the button or a click on the sample opens the colour dialog, whose accept
+ * handler writes the setting and repaints the sample. The settings object must exist before the
+ * page is made.
  */
 #include "html/designer/options/htmldesigneroptpage.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "html/dialogs/webcolors.h"
 #include "platform/pantil/controls_place.h"
@@ -39,6 +43,60 @@
   arrows->SetMax(200);
   arrows->SetAssociate(Edit);
   return arrows;
+}
+
+// The functions below take colours as Windows keeps them: red in the lowest byte, then green, then
+// blue. A system colour has bits in the top byte and holds an index instead of channels.
+constexpr std::uint32_t kSystemColorBits = 0xFF000000u;
+
+std::uint32_t ColorChannel(std::uint32_t Rgb, int Shift) {
+  return (Rgb >> Shift) & 0xFFu;
+}
+
+// The channel as an amount of light from 0 to 1, which the stored number is not proportional to.
+double LinearChannel(std::uint32_t Rgb, int Shift) {
+  const double value = ColorChannel(Rgb, Shift) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to Background.
+pantil::TColor ContrastingColor(std::uint32_t Background) {
+  // From 0 for black to 1 for white.
+  const double luminance = 0.2126 * LinearChannel(Background, 0) + 0.7152 * LinearChannel(Background, 8) +
+                           0.0722 * LinearChannel(Background, 16);
+  const double blackRatio = (luminance + 0.05) / 0.05;
+  const double whiteRatio = 1.05 / (luminance + 0.05);
+  return blackRatio >= whiteRatio ? pantil::clBlack : pantil::clWhite;
+}
+
+// The colour midway between two colours, channel by channel.
+pantil::TColor MiddleColor(std::uint32_t First, std::uint32_t Second) {
+  std::uint32_t middle = 0;
+  for (const int shift : {0, 8, 16}) {
+    middle |= ((ColorChannel(First, shift) + ColorChannel(Second, shift)) / 2) << shift;
+  }
+  return static_cast<pantil::TColor>(middle);
+}
+
+// Makes the caption readable on the panel's present colour, and faded while the panel is disabled.
+// On a system colour, which has no channels to go by, it is plain window text.
+void ColorSampleCaption(pantil::TPanel* Sample) {
+  const auto background = static_cast<std::uint32_t>(Sample->Color());
+  if ((background & kSystemColorBits) != 0) {
+    Sample->Font()->SetColor(pantil::clWindowText);
+    return;
+  }
+  const pantil::TColor text = ContrastingColor(background);
+  Sample->Font()->SetColor(Sample->Enabled() ? text : MiddleColor(static_cast<std::uint32_t>(text), background));
+}
+
+// Both ways to the colour dialog are open while highlighting is on and shut while it is off. The
+// sample keeps its background either way, as that is the stored colour.
+void OfferHighlightColor(pantil::TButton* Button, pantil::TPanel* Sample, bool Highlighting) {
+  Button->SetEnabled(Highlighting);
+  Sample->SetEnabled(Highlighting);
+  Sample->SetCursor(Highlighting ? pantil::crHandPoint : pantil::crDefault);
+  ColorSampleCaption(Sample);
 }
 
 }  // namespace
@@ -72,13 +130,15 @@
   PropCheckBox3 = NewCheckBox(this, GroupBox2, u"PropCheckBox3", u"标签编辑器中进行编辑时，突出显示设计器的元素(&H)",
                               FPropSet, u"HighlightTagEditorTag", Bounds(12, 20, 360, 17));
   // The box stores its own setting through its binding; this handler only keeps the colour button
-  // in step with it.
+  // and the sample in step with it.
   PropCheckBox3->OnClick = {this, &THTMLDesignerOptions::PropCheckBox3Click};
   HighlightColorBtn =
       Place<pantil::TButton>(this, GroupBox2, u"HighlightColorBtn", u"选择突出显示颜色(&S)", Bounds(12, 44, 160, 25));
   HighlightColorBtn->OnClick = {this, &THTMLDesignerOptions::HighlightColorBtnClick};
   // This caption lasts until PropertySheetCreate puts the stored colour's text in its place.
   HighlightSample = Place<pantil::TPanel>(this, GroupBox2, u"HighlightSample", u"#00000", Bounds(190, 44, 120, 25));
+  // A click on the sample does what the button does.
+  HighlightSample->OnClick = {this, &THTMLDesignerOptions::HighlightColorBtnClick};
 
   GroupBox3 = Place<pantil::TGroupBox>(this, this, u"GroupBox3", u" 设计器选项 ", Bounds(8, 200, 384, 100));
   PropCheckBox1 =
@@ -102,7 +162,7 @@
                            Bounds(70, 20, 140, 21));
   lblHTMLView->SetFocusControl(cbHTMLView);
 
-  // The page owns the dialog and keeps this one for every use of the colour button.
+  // The page owns the dialog and keeps this one for every use of the colour button and the sample.
   WebColorDlg1 = new markpanels::TWebColorDlg(this);
   WebColorDlg1->SetName(u"WebColorDlg1");
   // The setting always holds "#RRGGBB", which every browser reads.
@@ -110,12 +170,13 @@
   WebColorDlg1->OnAccept = {this, &THTMLDesignerOptions::WebColorDlg1Accept};
 }
 
-// Fills in what the bindings made in the constructor don't cover. The button's state is taken from
-// the stored setting here, as PropCheckBox3Click runs only on a click.
+// Fills in what the bindings made in the constructor don't cover. The state of the button and the
+// sample is taken from the stored setting here, as opening the page need not run PropCheckBox3Click.
 void THTMLDesignerOptions::PropertySheetCreate(TObject*) {
   ShowGridSize(updwnGridSizeX, edtGridSizeX, u"GridSizeX", HTMLDesignerAddInOptions->DesignerOptGridSizeX->Value());
   ShowGridSize(updwnGridSizeY, edtGridSizeY, u"GridSizeY", HTMLDesignerAddInOptions->DesignerOptGridSizeY->Value());
-  HighlightColorBtn->SetEnabled(HTMLDesignerAddInOptions->DesignerHighlightTagEditorTag->Value());
+  OfferHighlightColor(HighlightColorBtn, HighlightSample,
+                      HTMLDesignerAddInOptions->DesignerHighlightTagEditorTag->Value());
   ShowHighlightColor(HTMLDesignerAddInOptions->DesignerHighlightColor->Value());
 }
 
@@ -138,6 +199,8 @@
     HighlightSample->SetColor(*color);
   }
   HighlightSample->SetCaption(Color);
+  // Goes by the panel's colour and not by the text, which may have left that colour as it was.
+  ColorSampleCaption(HighlightSample);
 }
 
 // Passes the edit's text on to the field after a click on the arrows. Field() needs the binding
@@ -152,12 +215,12 @@
 
 // Goes by the box as it stands on the page, not by the stored setting.
 void THTMLDesignerOptions::PropCheckBox3Click(TObject*) {
-  HighlightColorBtn->SetEnabled(PropCheckBox3->Checked());
-}
-
-// The dialog opens on the colour the setting holds now, including one accepted earlier on this
-// page. The result of ShowModal isn't needed, because an accepted colour arrives through
-// WebColorDlg1Accept.
+  OfferHighlightColor(HighlightColorBtn, HighlightSample, PropCheckBox3->Checked());
+}
+
+// Runs for a click on the button or on the sample. The dialog opens on the colour the setting holds
+// now, including one accepted earlier on this page. The result of ShowModal isn't needed, because
+// an accepted colour arrives through WebColorDlg1Accept.
 void THTMLDesignerOptions::HighlightColorBtnClick(TObject*) {
   WebColorDlg1->SetSelectedColor(HTMLDesignerAddInOptions->DesignerHighlightColor->Value());
   WebColorDlg1->ShowModal();
